When a measured process in the playback benchmarks fails, the error usually says only that a command failed, not whether card-probe, ffmpeg or vantor2-bench-task broke, or on which card. The StepAndSeek error claims that the steps reported nothing even when some figures were printed. PeakMemory accepts a peak of 0 MiB and turns it into meaningless ratios. Errors from the measured runs should name the program and the card, a report with too few or too many figures should be described as it is, and a missing peak should stop the benchmark. Successful runs must report the same counters as before.

The benchmarks start three kinds of process: card-probe, ffmpeg and vantor2-bench-task. They go through RunTogether, which throws std::runtime_error with the text "a command failed" when a child exits with an error. That text carries no context. WholeCardPlay runs the player, ffmpeg with two threads and ffmpeg with one thread in the same iteration, and Turns reverses their order every other time. From the message alone I cannot tell which of the three broke, and the order of the sides does not help either.

The reports are a second weakness. TaskFigures reads numbers until extraction fails and returns whatever it has, without saying why it stopped. StepAndSeek then compares the count with names.size(), which is 6, and throws "the steps reported nothing" for any mismatch. The check itself is right, but the text is true only when the report is empty. With four or seven figures it sends the reader looking for a crash that did not happen.

A concrete case is a report of "12.5 8.1 30.2 1.1 inf 1.3". A stream extraction into a double does not accept "inf", so today the loop stops after 1.1, four figures come back, and the error says that nothing was reported. With the new check, the same report on the H.264 card gives "vantor2-bench-task steps on h264-60.img: printed 4 of 6 figures: 12.5 8.1 30.2 1.1 inf 1.3". The cause, a ratio that is not finite, is then readable in the message itself.

PeakMemory has the opposite problem, because it says nothing at all. PeakMiB returns 0 when no number can be read from the report of /usr/bin/time, and the benchmark divides by such values. If playerShort is 120 and toolShort is 0, ratio_60s gets infinity for that iteration, and so does tool_ratio_300s_60s as long as toolLong is positive. If playerShort is the 0, ratio_60s looks excellent instead. A process that ran cannot have a peak of zero, so I treat a figure that is not above 0 as an error and name the program and its card.

For the context I want one small template, Named, which takes a description and a callable, returns what the callable returns, and rethrows a std::runtime_error with the description in front. Making RunTogether name the command itself is an alternative, but it is a shared helper in a header, and a full command line with temporary paths is harder to read than "ffmpeg -threads 2 on h264-60-stream". The benchmark knows which side it is running, so the description belongs there. The original text stays at the end of the message, so a "cannot start" error still names its executable.

For the card I use the file name of the image or stream. Those names are built from the codec and the length in seconds, so h264-60.img and h264-300.img tell the two PeakMemory cards apart without any extra parameter. In WholeCardPlay the thread count goes into the description as well, since the two ffmpeg sides differ in nothing else.

Report reading moves into ReadFigures, shared by TaskFigures and CoreAtNormalSpeed. It takes the whole text first and parses it from a string stream, which is what lets the error quote the report. It rejects only a report with fewer figures than wanted. I do not make it demand an exact count, because CoreAtNormalSpeed today takes the first number and ignores anything after it, and I would have to check what the play task prints before tightening that. StepAndSeek keeps its own check, which after ReadFigures can fire only for too many figures, and its message now says so.

An empty or unreadable report gives "printed 0 of 6 figures: " with nothing after the colon, which is accurate enough and needs no separate branch. For the play task, a report of "1190" still yields 1190 as shown, and an empty one now fails with "printed 0 of 1 figures" instead of "the play reported nothing". A play that honestly prints 0 still passes as before, because pictures_shown_share exists to make that visible.

The measurements themselves must not move. RunTogether takes its own wall and processor times, and Named wraps it from outside, so the extra call falls outside the measured interval. The commands, their order within turns.Run and the arithmetic on the results stay as they are. The exception type is still std::runtime_error, so whatever handles these errors today gets the same type with a longer text.

A test should pin down ReadFigures with three reports: exactly the wanted count, a short one ending in a word such as "inf", and an empty one. The short one must fail and quote its text. It is also worth running PeakMemory with a stand-in command whose report holds no number, to check that it throws rather than reporting an infinite ratio, and making one ffmpeg side fail in WholeCardPlay to see its thread count in the message.

@@ -38,6 +38,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,18 @@
 using bench::ProcessTimes;
 using bench::RunTogether;
 
+// ----- errors
+
+// Runs one side of a measurement; an error it throws gets the side's description put in front.
+template <typename Side>
+auto Named(const std::string& what, const Side& side) {
+    try {
+        return side();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
 // ----- figures
 
 std::vector<std::string> DecodeCommand(const fs::path& stream, VideoCodec codec, int threads) {
@@ -82,10 +96,14 @@
         load.Sample();
         const auto twoTools = [&](int threads) {
             const std::vector<std::string> decode = DecodeCommand(card.stream, codec, threads);
-            return RunTogether({decode, decode});
+            return Named("ffmpeg -threads " + std::to_string(threads) + " on " + card.stream.filename().string(),
+                         [&] { return RunTogether({decode, decode}); });
+        };
+        const auto probe = [&] {
+            return Named("card-probe on " + card.image.filename().string(), [&] { return RunTogether({play}); });
         };
         ProcessTimes player, tool2, tool1;
-        turns.Run({[&] { player = RunTogether({play}); }, [&] { tool2 = twoTools(2); }, [&] { tool1 = twoTools(1); }});
+        turns.Run({[&] { player = probe(); }, [&] { tool2 = twoTools(2); }, [&] { tool1 = twoTools(1); }});
         state.SetIterationTime(player.wallSeconds);
         ratios2.push_back(player.wallSeconds / tool2.wallSeconds);
         ratios1.push_back(player.wallSeconds / tool1.wallSeconds);
@@ -120,11 +138,18 @@
     const BenchCard& shortCard = Card(VideoCodec::H264, kPlaySeconds);
     const BenchCard& longCard = Card(VideoCodec::H264, kLongPlaySeconds);
     const std::string report = (BenchFolder() / "peak.txt").string();
+    // A peak that could not be read comes back as 0, which must not go into the ratios.
+    const auto peak = [&](const std::string& what, const std::vector<std::string>& command) {
+        const double mib = Named(what, [&] { return bench::PeakMiB(command, report); });
+        if (!(mib > 0)) throw std::runtime_error(what + ": no peak resident size was reported");
+        return mib;
+    };
     const auto playerPeak = [&](const BenchCard& card) {
-        return bench::PeakMiB({CARD_PROBE_PATH, "play", "image:" + card.image.string(), "--rate", "1"}, report);
+        return peak("card-probe on " + card.image.filename().string(),
+                    {CARD_PROBE_PATH, "play", "image:" + card.image.string(), "--rate", "1"});
     };
     const auto toolPeak = [&](const BenchCard& card) {
-        return bench::PeakMiB(DecodeBothCommand(card.stream, VideoCodec::H264), report);
+        return peak("ffmpeg on " + card.stream.filename().string(), DecodeBothCommand(card.stream, VideoCodec::H264));
     };
     std::vector<double> shortMiB, toolShortMiB, ratios, playerGrowth, toolGrowth;
     bench::LoadWatch load;
@@ -149,15 +174,25 @@
 }
 BENCHMARK(PeakMemory)->Iterations(3)->Unit(benchmark::kSecond);
 
-// Runs vantor2-bench-task in a fresh process; the figures it printed.
-std::vector<double> TaskFigures(std::vector<std::string> arguments) {
+// The figures at the start of a report; throws, quoting the report, when there are fewer than wanted.
+std::vector<double> ReadFigures(const std::string& what, const fs::path& report, size_t wanted) {
+    std::ifstream in(report);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::istringstream words(text);
+    std::vector<double> figures;
+    for (double figure = 0; words >> figure;) figures.push_back(figure);
+    if (figures.size() < wanted)
+        throw std::runtime_error(what + ": printed " + std::to_string(figures.size()) + " of " +
+                                 std::to_string(wanted) + " figures: " + text);
+    return figures;
+}
+
+// Runs vantor2-bench-task in a fresh process; the figures it printed, at least as many as wanted.
+std::vector<double> TaskFigures(const std::string& what, std::vector<std::string> arguments, size_t wanted) {
     const fs::path report = BenchFolder() / "task-report.txt";
     arguments.insert(arguments.begin(), BENCH_TASK_PATH);
-    RunTogether({arguments}, report.string());
-    std::ifstream in(report);
-    std::vector<double> figures;
-    for (double figure = 0; in >> figure;) figures.push_back(figure);
-    return figures;
+    Named(what, [&] { return RunTogether({arguments}, report.string()); });
+    return ReadFigures(what, report, wanted);
 }
 
 // The player's engine playing both channels at normal speed on the real tick (vantor2-bench-task play) against two
@@ -178,11 +213,11 @@
     for (auto _ : state) {
         load.Sample();
         ProcessTimes player, tools;
-        turns.Run({[&] { player = RunTogether({play}, report.string()); },
-                   [&] { tools = RunTogether({tool, tool}); }});
-        std::ifstream in(report);
-        double shown = 0;
-        if (!(in >> shown)) throw std::runtime_error("the play reported nothing");
+        const std::string playName = "vantor2-bench-task play on " + card.image.filename().string();
+        const std::string toolName = "ffmpeg -re on " + card.stream.filename().string();
+        turns.Run({[&] { player = Named(playName, [&] { return RunTogether({play}, report.string()); }); },
+                   [&] { tools = Named(toolName, [&] { return RunTogether({tool, tool}); }); }});
+        const double shown = ReadFigures(playName, report, 1).front();
         ratios.push_back(player.cpuSeconds / tools.cpuSeconds);
         pictureRatios.push_back(shown / (double(engine::kEngineChannels) * kNormalSpeedSeconds * kRecorderFps));
         playerCores.push_back(player.cpuSeconds / kNormalSpeedSeconds / engine::kEngineChannels);
@@ -208,10 +243,12 @@
     bool libraryFirst = false;
     for (auto _ : state) {
         load.Sample();
+        const std::string what = "vantor2-bench-task steps on " + card.image.filename().string();
         const std::vector<double> figures =
-            TaskFigures({"steps", card.image.string(), card.stream.string(), bench::StreamFormat(codec),
-                         libraryFirst ? "library-first" : "player-first"});
-        if (figures.size() != names.size()) throw std::runtime_error("the steps reported nothing");
+            TaskFigures(what, {"steps", card.image.string(), card.stream.string(), bench::StreamFormat(codec),
+                               libraryFirst ? "library-first" : "player-first"}, names.size());
+        if (figures.size() != names.size())
+            throw std::runtime_error(what + ": printed more than " + std::to_string(names.size()) + " figures");
         for (size_t k = 0; k < names.size(); ++k) series[k].push_back(figures[k]);
         libraryFirst = !libraryFirst;
     }
